The kill tests choose a line of the recorded trace and hand its number to strace, but strace counts each thread's calls of each system call name separately. A kill therefore often lands on a different call, or the run ends without being killed, and the tests pass all the same. Each kill should strike the recorded call it was chosen for, as far as strace's counting allows. A test should fail when most of its runs were not killed. A failure should name the system call and its trace line, so that whoever reads it knows where to look.

The tests in this fixture run the program once under strace, record its write-side system calls, and then run it again with a SIGKILL injected at chosen calls. The link between the two steps is an integer, `killAt`. The first test derives it from the count of trace lines, and the contact form test takes it from `fileCallsIn`, which returns line numbers. In both cases the number is a position in the merged trace of all write-side calls.

`road` passes that number on as `inject=` with the full `kWriteCalls` set and `when=` followed by `killAt`. That would be right if strace kept one counter for the whole set, but it does not. It keeps a separate counter for each system call name, and it keeps those counters for each traced thread. So `when=N` means the Nth `write` of a thread, or its Nth `fsync`, or its Nth `rename`, whichever comes first.

A small trace shows the effect. Suppose one thread makes the calls write, write, fsync, rename, write, fsync, so that they stand on lines 1 to 6. To kill at the rename, the present code sends `when=4`. By the end of the run the write counter stands at 3, the fsync counter at 2 and the rename counter at 1, so no counter reaches 4. The run finishes normally, and the checks then look at a folder that no kill has touched.

With `killAt` 3, meant for the first fsync, the kill does come, but at the third write on line 5, because that is the first counter to reach 3. The failure message would still say that the kill came at call 3. Anyone who followed that number back into the trace would study the wrong call.

Nothing in the present tests reveals this. Both loops discard the result of `road`, so a run that was never killed counts as a success. The larger numbers are the most likely to miss, and a name that occurs only a few times, as `rename` and `unlink` probably do here, can hardly be hit on purpose.

I want a kill point to be what strace understands: a call name together with its number among its thread's calls of that name. `KillPoint` holds these two values and also the trace line, which is only used for messages. `road` then takes an optional `KillPoint` and injects into that one name with that number. For the trace above, the rename becomes `inject=rename:signal=KILL:when=1`, and the first fsync becomes `inject=fsync:signal=KILL:when=1`. Both strike exactly where they are meant to.

I considered keeping the plain integer and converting it inside `road`, but `road` would then need the earlier trace as well, and the messages would still carry a number that says little. I also considered tracing one system call name at a time, so that line numbers and counters would agree. That multiplies the recording runs and still goes wrong when there are several threads.

Threads need care. `when=` cannot be tied to a particular thread, so if two threads both make a first `write`, the kill comes at whichever of them gets there first. For this reason `killPointsIn` counts per thread but keeps only the first occurrence of each pair of name and number. A later thread that reaches the same pair is not a separate kill point, because strace would already have killed the process by then.

Writes into pipes are still left out as targets, since they change nothing on disk. They must nevertheless be counted, because strace's counter advances on them too. If a thread's second `write` goes into a pipe, its next `write` to a file has number 3. The first test now leaves out pipe writes as well, so its 24 runs are spread over calls that reach a file or a folder, still with the first and the last among them.

The trace also has lines that are not the start of a call. When threads overlap, strace splits a call into an `<unfinished ...>` line and a later `<... fsync resumed>` line, and it prints signals as lines of their own. The present counting treats every line as a call. The new parsing requires a thread number followed by a name and an opening parenthesis, so the unfinished half counts once, while the resumed half and the signals do not count.

The tests must also notice when a kill does not happen. Every recorded run has to exit with 0, and `ChildProcess` reports -1 for a process that did not exit normally. strace ends itself with the same signal that killed the program it started, so a killed run gives a nonzero status. The new helper `killAndStartAgain` returns whether that was so, and each test collects the points that were missed.

I do not demand that every single run is killed. The road contains waits, and timing or thread order may change the number of calls a little between the recording and a later run, so a point near the end may occasionally not be reached. Such a run leaves a finished folder, which is harmless. More than half of the points missed, however, means that the aiming itself is broken, so that is where I set the limit. The message then lists the missed points.

The checks on the data folder remain as strict as they are. `killAndStartAgain` starts the program again and expects `faults` to be empty in both tests, and the contact form test still compares the address book with `kBook` after every point. Since the kills now reach calls that were probably never struck before, they could expose a real weakness in how the program writes. The file's opening comment promises a readable folder after a kill at any write-side call, so the tests ask for no more than that promise.

The counting rule deserves a test of its own, because a mistake in it is exactly the kind that passes silently. A short, fixed trace with two threads, a pipe write, a split fsync, a signal and a rename is enough. It should give the first write, the first fsync, the first rename and the third write, in that order. This test uses neither strace nor the program, so it stands outside the fixture and also runs on machines where the fixture skips.

@@ -2,19 +2,23 @@
 // whole: every file either as it was or as it became, no stray own card and no card of the
 // More tab's contact form in the address book, no empty print job, and no temporary once
 // the next start has run. The kills come from strace's fault injection, from outside the
-// program.
+// program, each aimed at one call by its name and its number, as strace counts them; a test
+// whose kills mostly do not come fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -78,6 +82,37 @@
 // The system calls by which a run changes what is on disk.
 constexpr const char* kWriteCalls =
     "write,pwrite64,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat,ftruncate";
+
+// A system call at which a run is killed, named as strace's `when` counts: each thread's
+// calls of each name by themselves, from 1.
+struct KillPoint {
+  std::string call;
+  int nth = 0;
+  std::string line;  // the call in the trace of the whole run, for messages
+
+  std::string text() const { return call + " number " + std::to_string(nth) + ": " + line; }
+};
+
+// The kill points of a trace, in its order: the calls that reach a file or a folder. The
+// sanitizers' own writes into pipes change nothing on disk, but strace counts them too.
+std::vector<KillPoint> killPointsIn(const std::string& trace) {
+  // The thread, then the call; a call's "resumed" line and a signal's line do not match.
+  static const std::regex entered(R"(^(\d+)\s+(\w+)\()");
+  std::vector<KillPoint> points;
+  std::map<std::pair<std::string, std::string>, int> made;
+  std::set<std::pair<std::string, int>> reached;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!std::regex_search(line, parts, entered)) continue;
+    const std::string call = parts[2].str();
+    const int nth = ++made[std::make_pair(parts[1].str(), call)];
+    // The first thread to come to a number is the one killed there.
+    if (!reached.insert({call, nth}).second) continue;
+    if (line.find("<pipe:[") == std::string::npos) points.push_back({call, nth, line});
+  }
+  return points;
+}
 
 class KillPointsTest : public ::testing::Test {
  protected:
@@ -92,15 +127,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(scratch); }
 
-  // Runs the road under strace; `killAt` > 0 kills it at that write-side call.
-  ChildProcess road(const std::filesystem::path& home, int killAt, const std::filesystem::path& trace,
+  // Runs the road under strace; `killAt`, when given, kills it at that call.
+  ChildProcess road(const std::filesystem::path& home, const std::optional<KillPoint>& killAt,
+                    const std::filesystem::path& trace,
                     const std::string& gestures = "road.gestures") {
     // -y names the file behind each descriptor.
     std::vector<std::string> arguments{
         "-f", "-qq", "-y", "-o", trace.string(), "-e", std::string("trace=") + kWriteCalls};
-    if (killAt > 0) {
+    if (killAt) {
       arguments.push_back("-e");
-      arguments.push_back(std::string("inject=") + kWriteCalls + ":signal=KILL:when=" + std::to_string(killAt));
+      arguments.push_back("inject=" + killAt->call + ":signal=KILL:when=" + std::to_string(killAt->nth));
     }
     arguments.insert(arguments.end(),
                      {KORVIX_EXECUTABLE, "--home", home.string(), "--script", (scratch / gestures).string()});
@@ -143,19 +179,6 @@
     return found;
   }
 
-  // The numbers (from 1) of a trace's write-side calls that reach a file or a folder: the
-  // sanitizers' own writes into pipes change nothing on disk.
-  static std::vector<int> fileCallsIn(const std::string& trace) {
-    std::vector<int> numbers;
-    std::istringstream lines(trace);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ++number;
-      if (line.find("<pipe:[") == std::string::npos) numbers.push_back(number);
-    }
-    return numbers;
-  }
-
   // Starts korvix on the data folder once more, as the person does after a kill.
   void startAgain(const std::filesystem::path& home, const std::string& after) {
     const auto start = ChildProcess::run(KORVIX_EXECUTABLE,
@@ -164,29 +187,54 @@
     EXPECT_EQ(start.exitStatus, 0) << after << ": " << start.err;
   }
 
+  // Kills the road at `point`, starts korvix again and checks the data folder. Answers
+  // whether the kill came: a run that makes fewer calls than the whole one may end first.
+  bool killAndStartAgain(const std::filesystem::path& home, const KillPoint& point,
+                         const std::string& gestures = "road.gestures") {
+    const auto at = "after a kill at " + point.text();
+    const auto killed = road(home, point, scratch / "killed.trace", gestures);
+    startAgain(home, at);
+    EXPECT_THAT(faults(home), ::testing::IsEmpty()) << at;
+    return killed.exitStatus != 0;
+  }
+
   std::optional<std::filesystem::path> strace;
   std::filesystem::path scratch = korvix::testing::TemporaryDataFolder::makeUniqueFolder();
 };
 
+TEST(KillPointsInTest, CountsEachThreadsCallsOfEachNameByThemselves) {
+  const auto points = killPointsIn(
+      "100   write(3</d/a>, \"x\", 1) = 1\n"
+      "100   write(2<pipe:[7]>, \"x\", 1) = 1\n"
+      "100   fsync(3</d/a> <unfinished ...>\n"
+      "101   write(4</d/b>, \"x\", 1) = 1\n"
+      "100   <... fsync resumed>) = 0\n"
+      "100   --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "100   rename(\"/d/a\", \"/d/c\") = 0\n"
+      "100   write(3</d/c>, \"x\", 1) = 1\n");
+  std::vector<std::string> found;
+  for (const auto& point : points) found.push_back(point.call + " " + std::to_string(point.nth));
+  EXPECT_THAT(found, ::testing::ElementsAre("write 1", "fsync 1", "rename 1", "write 3"));
+}
+
 TEST_F(KillPointsTest, AKillAtAnyWriteLeavesADataFolderTheNextStartReadsWhole) {
-  // The whole road once, to count its write-side calls.
-  const auto whole = road(scratch / "whole", 0, scratch / "whole.trace");
+  // The whole road once, to find the calls at which it can be killed.
+  const auto whole = road(scratch / "whole", std::nullopt, scratch / "whole.trace");
   ASSERT_EQ(whole.exitStatus, 0) << whole.err;
-  const auto trace = contents(scratch / "whole.trace");
-  const auto calls = static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
-  ASSERT_GT(calls, 10);
+  const auto points = killPointsIn(contents(scratch / "whole.trace"));
+  ASSERT_GT(points.size(), 10u);
   EXPECT_THAT(faults(scratch / "whole"), ::testing::IsEmpty());
 
   // Kill points spread over the road, the first and the last among them.
-  constexpr int kPoints = 24;
-  for (int point = 0; point < kPoints; ++point) {
-    const int killAt = 1 + point * (calls - 1) / (kPoints - 1);
-    const auto home = scratch / ("killed-" + std::to_string(killAt));
-    road(home, killAt, scratch / "killed.trace");
-    startAgain(home, "after a kill at call " + std::to_string(killAt));
-    EXPECT_THAT(faults(home), ::testing::IsEmpty()) << "after a kill at call " << killAt << " of " << calls;
+  constexpr std::size_t kPoints = 24;
+  std::vector<std::string> missed;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const auto& point = points[i * (points.size() - 1) / (kPoints - 1)];
+    const auto home = scratch / ("killed-" + std::to_string(i));
+    if (!killAndStartAgain(home, point)) missed.push_back(point.text());
     std::filesystem::remove_all(home);
   }
+  EXPECT_LE(missed.size(), kPoints / 2) << "not killed: " << ::testing::PrintToString(missed);
 }
 
 TEST_F(KillPointsTest, TheContactFormsCardNeverStaysInTheAddressBookWhereverARunIsKilled) {
@@ -197,22 +245,21 @@
     std::ofstream(home / "AddressBook.vcf", std::ios::binary) << kBook;
   };
   fresh();
-  const auto whole = road(home, 0, scratch / "form.trace", "form.gestures");
+  const auto whole = road(home, std::nullopt, scratch / "form.trace", "form.gestures");
   ASSERT_EQ(whole.exitStatus, 0) << whole.err;
   ASSERT_THAT(korvix::testing::fileText(home / "scans.2.0.sqlite"), ::testing::HasSubstr("Kim"));
   EXPECT_EQ(contents(home / "AddressBook.vcf"), kBook);
   EXPECT_THAT(faults(home), ::testing::IsEmpty());
-  const auto calls = fileCallsIn(contents(scratch / "form.trace"));
-  ASSERT_GT(calls.size(), 10u);
-
-  for (const int killAt : calls) {
-    const auto at = "after a kill at call " + std::to_string(killAt);
+  const auto points = killPointsIn(contents(scratch / "form.trace"));
+  ASSERT_GT(points.size(), 10u);
+
+  std::vector<std::string> missed;
+  for (const auto& point : points) {
     fresh();
-    road(home, killAt, scratch / "killed.trace", "form.gestures");
-    startAgain(home, at);
-    EXPECT_EQ(contents(home / "AddressBook.vcf"), kBook) << at;
-    EXPECT_THAT(faults(home), ::testing::IsEmpty()) << at;
-  }
+    if (!killAndStartAgain(home, point, "form.gestures")) missed.push_back(point.text());
+    EXPECT_EQ(contents(home / "AddressBook.vcf"), kBook) << "after a kill at " << point.text();
+  }
+  EXPECT_LE(missed.size(), points.size() / 2) << "not killed: " << ::testing::PrintToString(missed);
 }
 
 }  // namespace
